The view option reads a direction as a single cell axis or as three numbers U,V,W. There is no way to write the usual crystallographic shorthand: a-b, 2a+c or even -c is refused as not a view, so users have to translate it into numbers by hand, and a slipped sign or position silently gives a different picture. Please accept signed sums of the cell axes, with optional numeric factors, wherever a view is read. Misspelt sums must still be refused, with a message that mentions the new form, and a sum that comes to zero must be refused as having no direction.

parseViewRequest knows two ways to name a direction. The text is either exactly "a", "b" or "c", in which case one component of request.direction becomes 1.0, or it goes to a loop that wants three numbers separated by commas. Nothing lies between the two. The reverse of an axis, which is as ordinary a view as the axis itself, already has to be spelled out as three numbers.

Take "a-b". It is not one of the single letters, so it reaches the loop. There is no comma in it, and the first of the three fields requires one, so the function returns 1 with the message that the view is not auto, a, b, c or three numbers U,V,W. The user has to type "1,-1,0" instead. That is easy to get wrong, because the numbers do not say which axis they belong to, and a misplaced one is still a valid direction that yields a plausible picture.

The limitation is purely one of reading text. ViewRequest already holds a direction in cell coordinates, and directionView takes any such triple, so a sum of axes is only another spelling of a value the program can use today. I therefore want to turn the text into the same three coordinates and leave the geometry alone. With "a-b" read as {1, -1, 0}, the result is the same request that "1,-1,0" gives.

The simplest alternative is to add "-a", "-b" and "-c" to the comparison with the single letters. That covers the reversed axes but not the diagonals, and the list of special strings would grow with each further wish. A small reader for a sum of terms covers both, and a lone "a" becomes just the shortest sum. The existing branch can then go away instead of sitting next to a second path that does the same job.

Each term ends at its axis letter, so I can look for the next a, b or c and treat whatever stands before it as the factor. An empty factor or "+" means 1 and "-" means -1. Any other text goes to readNumber, which accepts a number only when the whole text is consumed and the value is finite. That way factors follow the same rules as the fields of U,V,W, and "2a-0.5c" comes out as {2, 0, -0.5}. A doubled sign such as "+-" is not a number, so it is refused without a rule of its own.

A few misspellings need a deliberate decision. A term after the first must begin with a sign; otherwise "ab" would quietly mean a+b, and "a2b" would be read as a plus 2b although it looks more like a typing error. A tail without an axis letter, as in "a+" or "a*", makes the whole text fail. The second of these matters because a* is the common notation for a reciprocal axis, and treating it as the direct axis a would be wrong in an oblique cell.

I also refuse an axis that is named twice. Adding the factors would be defensible arithmetic, but "a+a" is far more likely to be a slip for "a+b" than a request for 2a, which has the same direction as a anyway. Refusing it also means that "a-a" cannot cancel to zero, and that two huge factors cannot add up to infinity. Order stays free, so "b+a" and "a+b" give the same coordinates.

Zero can still arise from a factor, as in "0b". The present code refuses a zero direction only at the end of the numeric path, so a sum that returns early would slip past that test. I want both paths to go through one shared check. For three numbers the message keeps its wording with 0,0,0, while for a sum it quotes what the user typed, so "0b" gives "the view direction 0b has no direction". Today "0b" gets the general refusal instead. The status is 1 in both cases.

The sum has to be tried without taking over anything that is valid now. A valid triple contains commas, and a factor containing a comma does not pass readNumber, so such a text cannot be read as a sum. Even a hexadecimal field like "0xa", which contains an axis letter, falls through to the numeric loop, because "0x" is not a complete number. The sum is collected in a local variable and copied out only on success, so a failed attempt leaves request.direction at zero for the loop that follows.

The general refusal has to mention the new form, otherwise it describes the accepted views incompletely. I keep the existing wording as it is and append the sum of axes to it, so anything that looks for the old phrase still finds it. main.cpp passes this error on to refuseCommandLine together with kRules. The rules text there probably lists the accepted views and should be checked, as should whether the command line lets a value start with a minus sign.

Nothing in directionView needs to change for reversed or scaled axes. Its alongA, alongB and alongC flags test only that the other two components are zero, so {-1, 0, 0} counts as along a just as {1, 0, 0} does, and the same next axis is used for the horizontal. Only its comment speaks of looking down an axis, and I extend it so that the reversed case is plainly intended.

Tests should pin "a", "b" and "c" to their present coordinates, then "-c" to {0, 0, -1}, "a-b" to {1, -1, 0} and "2a-0.5c" to {2, 0, -0.5}. "b+a" should equal "a+b". The refusals worth a case each are the empty text, "ab", "a2b", "a+", "a*", "a+-b", "a+a" and "0b", along with the zero triple and its unchanged message. One check through directionView that "-a" keeps b across would cover the step from text to frame.

@@ -2,6 +2,7 @@
 // right-handed screen frame.
 #include "view_direction.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +46,51 @@
   return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(value);
 }
 
+// The factor written before an axis letter: nothing or "+" is 1 and "-" is -1. Anything else must
+// be a number as readNumber takes it, sign included, so "+-" and "2*" fail.
+bool readFactor(std::string_view text, double& factor) {
+  if (text.empty() || text == "+") {
+    factor = 1.0;
+    return true;
+  }
+  if (text == "-") {
+    factor = -1.0;
+    return true;
+  }
+  return readNumber(text, factor);
+}
+
+// A sum of cell axes such as "a", "-c", "a+b" or "2a-0.5c", read into cell coordinates. Each axis
+// may be named once, in any order, and one left out counts 0. The direction is written only on
+// success. Example: "2a-0.5c" gives (2, 0, -0.5).
+bool readAxisSum(std::string_view text, Vec3d& direction) {
+  if (text.empty()) return false;
+  Vec3d sum{};
+  std::array<bool, 3> named{};
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Only the first term may do without a sign: "ab" and "a2b" are refused.
+    if (start > 0 && text[start] != '+' && text[start] != '-') return false;
+    // The axis letter ends the term; a tail without one, as in "a+", is no term.
+    const std::size_t letter = text.find_first_of("abc", start);
+    if (letter == std::string_view::npos) return false;
+    const std::size_t axis = static_cast<std::size_t>(text[letter] - 'a');
+    if (named[axis] || !readFactor(text.substr(start, letter - start), sum[axis])) return false;
+    named[axis] = true;
+    start = letter + 1;
+  }
+  direction = sum;
+  return true;
+}
+
+// The status of a direction that has been read: 1, with the error naming it as written, when all
+// its components are zero; 0 otherwise.
+int refuseZero(const Vec3d& direction, std::string_view written, std::string& error) {
+  if (direction != Vec3d{}) return 0;
+  error = "the view direction " + std::string(written) + " has no direction";
+  return 1;
+}
+
 }  // namespace
 
 // Removing the component along z and taking y = z × x gives a right-handed orthonormal frame with
@@ -61,10 +107,9 @@
   request = ViewRequest{};
   if (text == "auto") return 0;
   request.kind = ViewRequest::Kind::Direction;
-  if (text == "a" || text == "b" || text == "c") {
-    request.direction[static_cast<std::size_t>(text[0] - 'a')] = 1.0;
-    return 0;
-  }
+  // A single axis is the shortest sum. Three numbers are never taken for a sum, because no factor
+  // may hold a comma.
+  if (readAxisSum(text, request.direction)) return refuseZero(request.direction, text, error);
   std::size_t start = 0;
   // Exactly two commas are needed: "1,0" fails at the second field for lacking one, and "1,2,3,4"
   // fails at the third for having one.
@@ -73,16 +118,13 @@
     const bool last = k == 2;
     if (last != (comma == std::string_view::npos) ||
         !readNumber(text.substr(start, last ? std::string_view::npos : comma - start), request.direction[k])) {
-      error = "the view \"" + std::string(text) + "\" is not auto, a, b, c or three numbers U,V,W";
+      error = "the view \"" + std::string(text) +
+              "\" is not auto, a, b, c or three numbers U,V,W, nor a sum of axes such as a+b or 2a-c";
       return 1;
     }
     start = comma + 1;
   }
-  if (request.direction == Vec3d{}) {
-    error = "the view direction 0,0,0 has no direction";
-    return 1;
-  }
-  return 0;
+  return refuseZero(request.direction, "0,0,0", error);
 }
 
 // In the scatter matrix about the centroid, the eigenvector of the smallest eigenvalue is normal
@@ -105,7 +147,7 @@
 
 ViewFrame directionView(const Vec3d& uvw, const CellMetric& cell) {
   const Vec3d z = unit(cartesianOf(uvw, cell));
-  // Down a cell axis the next one lies across; otherwise the axis least
+  // Down a cell axis, or against it as for -a, the next one lies across; otherwise the axis least
   // parallel to the direction.
   const bool alongA = uvw[1] == 0.0 && uvw[2] == 0.0, alongB = uvw[0] == 0.0 && uvw[2] == 0.0,
              alongC = uvw[0] == 0.0 && uvw[1] == 0.0;
